The map strip tests judge the drawing of shorelines only through the real coast: the committed image is looked up at a handful of places and its pixels are counted. No case states which pixels a ring of known shape must fill, so a wrong rule for partly covered pixels, nested rings or inlets could pass once the image is remade.

Add cases where the right picture is known beforehand: aligned, partly covering, nested, slanted, concave and overhanging shapes, and a strip with no rings. The small extract example should also be checked as drawn pixels.

The opening comment of this test file lists what it guards: the committed files are what the tool makes, stations sit on their columns, known places have the right kind, and the layout is loadable. What is missing from that list is the drawing itself. Nothing there says that a ring of a given shape fills a given set of pixels.

The image checks near the places I want to extend all read the committed picture. `pixelAt` converts a longitude and latitude to a pixel and then fetches `committedImage()` itself, so it cannot be asked about any other picture. The next test requires sea in two opposite corners and at least one lake pixel. These are sound checks on the data, but they are loose as checks on the rasteriser.

The weakness shows when the drawing rule changes by mistake. A comparison with a committed file notices that the output differs, but the natural response is to run the tool again and commit the result. After that the comparison agrees with the mistake. The known places are probably far enough from most shores to survive a shift of a fraction of a pixel. I want expectations that come from geometry and cannot be regenerated.

The header gives enough of a contract to write them. Pixel (c, r) has its centre at (c, r), `renderStrip` takes 4x4 samples a pixel and picks the most frequent kind, and `levelsOnRow` returns the deepest level holding each sample. `ShoreGrid` takes rings in degrees, while `Projection` has `fromScreen`. A shape can therefore be laid out in screen coordinates, converted to degrees, and passed through the same path as real shoreline.

I considered writing a second rasteriser in the test and comparing it with the real coast. That would cover more shapes, but it would need its own treatment of ties and rounding, and a disagreement would not say which side is wrong. Simple shapes whose answer is one short condition on x and y are easier to trust. They also need no new data file.

The helpers stay small. `drawStrip` puts the result of `renderStrip` into the existing `Image`, so `at` works on it, and it throws if the pixel count is not `kWidth` times `kHeight`, in the same manner as `decodeSat`. `ringOnScreen` and `boxOnScreen` build the rings. `expectStrip` visits the whole strip, reports the screen position of the first five wrong pixels and then checks that the count of wrong pixels is 0, so a badly broken drawing does not flood the output.

The first shape is a box from 199.5 to 220.5 across and 149.5 to 160.5 down, which must fill columns 200 to 220 and rows 150 to 160. Two further boxes cover one pixel each, at the strip's first corner (96, 141) and its last corner (639, 200). Together they pin the origin and both extents, because an offset of one pixel in either direction moves or loses a corner.

The majority rule needs edges inside pixels. Pixel 200 spans 199.5 to 200.5, so with four evenly spaced samples they lie at 199.625, 199.875, 200.125 and 200.375. A left edge at 199.75 leaves three of the four columns inside, and the pixel is land. A right edge at 219.75 leaves one column of pixel 220 inside, and that pixel is sea. At the corner (200, 150) both edges cut the pixel, 3 times 3 samples are inside, and 9 of 16 still makes land. A second box, with its edges at a quarter past the centre, has the same corner case at the bottom right.

I keep those edges away from the samples on purpose. The header says that vertices are placed on odd units of 1/8192 px, so a corner moves slightly when it enters the grid. An edge at 199.75 is 0.125 px from the nearest sample, which is 1024 units, so this movement cannot alter a count. For the same reason I expect nothing about exact ties between two kinds, where the header states no winner.

Nesting uses four boxes around (300, 170) with half widths 24.5, 18.5, 12.5 and 6.5, for land, lake, island and pond. The picture must be land, lake, land, lake going inwards. The same grid is also asked for nine samples of one row in a single call, and the answer must be 0, 1, 2, 3, 4, 3, 2, 1, 0. The probe loop in the extract test passes one x per call, so it says nothing about carrying state along a row.

For slanted edges I take a diamond around (400, 170) with reach 20.5. A pixel whose offsets add up to 20 has at least 10 of its 16 samples inside, even at a tip, and one whose offsets add up to 21 has at most 3. The expected set is therefore exactly the pixels with a sum of at most 20. A U-shaped ring next to it has an inlet over columns 486 to 494 down to row 169, so its upper rows cross the shore four times.

Real land runs off the strip, so one box starts left of it and passes its top and bottom, with only its right edge at 150.5 in view. Another box ends above the first row and must leave no mark. A strip without rings must be sea throughout. I also state the kind for levels 0 to 4 through `colourOfLevel`, because the header names an island as land and a pond as inland water, and there are only three kinds of pixel.

The extract test can then go one step further. Today its loop checks levels at six probes, and `pixelAt` would answer from the committed map for the same coordinates. With the image as a parameter, the probe at 137.97, 36.2 is read from the picture drawn from the small rings, where it must be `kLake`, which is 1. I skip the island probe: the island is only 0.02 degrees wide, a little over one pixel, so the most frequent kind in that pixel may well be lake.

Changing the parameters of `pixelAt` means that the known places test has to pass `committedImage()` explicitly, and its expectations remain the same. The opening comment should mention the drawn rings, since it describes what the file covers. Everything else is additional checking, and the tool itself needs no change.

@@ -1,6 +1,7 @@
 // The map strip (tools/maptool): the committed TIzu.SAT and TIzu.RGB are what the tool makes
 // from the extract, the stations sit on their section columns, known places come out as sea,
-// land or lake, and the files have the block-save layout the program loads.
+// land or lake, rings laid out on the screen fill the pixels they should, and the files have the
+// block-save layout the program loads.
 #include "tools/maptool/map.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
   return im;
 }
 
+// The strip the tool draws from these rings, before it is encoded.
+Image drawStrip(const std::vector<Ring>& rings, const Projection& proj) {
+  std::vector<uint8_t> pixels = renderStrip(ShoreGrid(rings, proj));
+  if (pixels.size() != size_t(kWidth) * size_t(kHeight)) throw std::runtime_error("strip size");
+  Image im;
+  im.w = kWidth;
+  im.h = kHeight;
+  im.pixels.assign(pixels.begin(), pixels.end());
+  return im;
+}
+
 const Image& committedImage() {
   static const Image im = decodeSat(readBytes(kSource + "/data/TIzu.SAT"));
   return im;
@@ -169,11 +181,10 @@
   }
 }
 
-// The committed image's pixel at a place.
-int pixelAt(const Projection& proj, double lon, double lat) {
+// A strip image's pixel at a place.
+int pixelAt(const Image& im, const Projection& proj, double lon, double lat) {
   ScreenPoint s = proj.toScreen({lon, lat});
   int c = int(std::lround(s.x)) - kScreenLeft, r = int(std::lround(s.y)) - kScreenTop;
-  const Image& im = committedImage();
   if (c < 0 || c >= im.w || r < 0 || r >= im.h) return -1;  // off the strip
   return im.at(c, r);
 }
@@ -196,7 +207,8 @@
       {"Oshika peninsula", 141.48, 38.33, kLand},
       {"Pacific off Oshika", 141.70, 38.35, kSea},
   };
-  for (const auto& p : places) EXPECT_EQ(pixelAt(proj, p.lon, p.lat), p.colour) << p.place;
+  for (const auto& p : places)
+    EXPECT_EQ(pixelAt(committedImage(), proj, p.lon, p.lat), p.colour) << p.place;
 }
 
 TEST(MapStrip, ImageHoldsOnlySeaLandAndLake) {
@@ -209,6 +221,115 @@
   EXPECT_EQ(im.at(0, 0), kSea);                // Harima-nada
   EXPECT_EQ(im.at(im.w - 1, im.h - 1), kSea);  // the Pacific
   EXPECT_GT(counts[kLake], 0);
+}
+
+// A ring given by its corners on the screen.
+Ring ringOnScreen(const Projection& proj, int level, const std::vector<ScreenPoint>& corners) {
+  Ring ring;
+  ring.level = level;
+  for (const ScreenPoint& s : corners) ring.points.push_back(proj.fromScreen(s));
+  return ring;
+}
+
+Ring boxOnScreen(const Projection& proj, int level, double x0, double y0, double x1, double y1) {
+  return ringOnScreen(proj, level, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// Checks every pixel of a strip against want(x, y), x and y being its screen column and row.
+template <class Want>
+void expectStrip(const Image& im, Want want) {
+  int wrong = 0;
+  for (int r = 0; r < im.h; ++r)
+    for (int c = 0; c < im.w; ++c) {
+      int x = c + kScreenLeft, y = r + kScreenTop;
+      int expected = want(x, y);
+      if (im.at(c, r) == expected) continue;
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is " << im.at(c, r) << ", not " << expected;
+      }
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(MapRaster, LevelsShowAsSeaLandOrLake) {
+  EXPECT_EQ(colourOfLevel(0), kSea);
+  EXPECT_EQ(colourOfLevel(1), kLand);
+  EXPECT_EQ(colourOfLevel(2), kLake);
+  EXPECT_EQ(colourOfLevel(3), kLand);  // island in a lake
+  EXPECT_EQ(colourOfLevel(4), kLake);  // pond
+}
+
+TEST(MapRaster, NoRingsIsAllSea) {
+  expectStrip(drawStrip({}, Projection()), [](int, int) { return kSea; });
+}
+
+TEST(MapRaster, BoxesOnPixelEdgesFillExactlyTheirPixels) {
+  Projection proj;
+  // One in the open, and one pixel each in the first and the last corner of the strip.
+  Image im = drawStrip({boxOnScreen(proj, 1, 199.5, 149.5, 220.5, 160.5),
+                        boxOnScreen(proj, 1, 95.5, 140.5, 96.5, 141.5),
+                        boxOnScreen(proj, 1, 638.5, 199.5, 639.5, 200.5)},
+                       proj);
+  expectStrip(im, [](int x, int y) {
+    bool box = x >= 200 && x <= 220 && y >= 150 && y <= 160;
+    bool corner = (x == 96 && y == 141) || (x == 639 && y == 200);
+    return box || corner ? kLand : kSea;
+  });
+}
+
+TEST(MapRaster, PartlyCoveredPixelsGoToTheMajority) {
+  Projection proj;
+  // Edges halfway between samples: a side takes 3 or 1 of a pixel's 4 sample columns or rows,
+  // and the corners (200, 150) and (320, 180) are land by 9 samples of 16.
+  Image im = drawStrip({boxOnScreen(proj, 1, 199.75, 149.75, 219.75, 159.75),
+                        boxOnScreen(proj, 1, 300.25, 170.25, 320.25, 180.25)},
+                       proj);
+  expectStrip(im, [](int x, int y) {
+    bool first = x >= 200 && x <= 219 && y >= 150 && y <= 159;
+    bool second = x >= 301 && x <= 320 && y >= 171 && y <= 180;
+    return first || second ? kLand : kSea;
+  });
+}
+
+TEST(MapRaster, NestedRingsAlternateLandAndLake) {
+  Projection proj;
+  std::vector<Ring> rings;
+  for (int level = 1; level <= 4; ++level) {
+    double half = 30.5 - 6 * level;
+    rings.push_back(boxOnScreen(proj, level, 300 - half, 170 - half, 300 + half, 170 + half));
+  }
+  expectStrip(drawStrip(rings, proj), [](int x, int y) {
+    int d = std::max(std::abs(x - 300), std::abs(y - 170));
+    return d > 24 ? kSea : d > 18 ? kLand : d > 12 ? kLake : d > 6 ? kLand : kLake;
+  });
+  // One call for a whole row gives each sample its own level.
+  const std::vector<double> xs = {270, 279, 285, 291, 300, 309, 315, 321, 330};
+  const std::vector<int> want = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+  EXPECT_EQ(ShoreGrid(rings, proj).levelsOnRow(170, xs), want);
+}
+
+TEST(MapRaster, SlantedAndConcaveShores) {
+  Projection proj;
+  Ring diamond =
+      ringOnScreen(proj, 1, {{379.5, 170}, {400, 149.5}, {420.5, 170}, {400, 190.5}});
+  // Land with an inlet from the north: four crossings on each of its upper rows.
+  Ring inlet = ringOnScreen(proj, 1, {{479.5, 149.5}, {485.5, 149.5}, {485.5, 169.5},
+                                      {494.5, 169.5}, {494.5, 149.5}, {500.5, 149.5},
+                                      {500.5, 180.5}, {479.5, 180.5}});
+  expectStrip(drawStrip({diamond, inlet}, proj), [](int x, int y) {
+    if (std::abs(x - 400) + std::abs(y - 170) <= 20) return kLand;
+    bool outer = x >= 480 && x <= 500 && y >= 150 && y <= 180;
+    bool water = x >= 486 && x <= 494 && y < 170;
+    return outer && !water ? kLand : kSea;
+  });
+}
+
+TEST(MapRaster, RingsMayReachOrLieOutsideTheStrip) {
+  Projection proj;
+  Image im = drawStrip({boxOnScreen(proj, 1, 60.5, 131.5, 150.5, 210.5),
+                        boxOnScreen(proj, 1, 200.5, 125.5, 220.5, 135.5)},
+                       proj);
+  expectStrip(im, [](int x, int) { return x <= 150 ? kLand : kSea; });
 }
 
 TEST(MapFiles, SatHeaderAndBlock) {
@@ -295,12 +416,15 @@
   // Nesting gives the level: land, lake, island in the lake, lake, land, outside.
   Projection proj;
   ShoreGrid grid(rings, proj);
+  Image drawn = drawStrip(rings, proj);
   const LonLat probes[] = {{137.92, 36.2}, {137.97, 36.2}, {138.0, 36.21},
                            {138.03, 36.2}, {138.08, 36.2}, {138.2, 36.2}};
   const int want[] = {1, 2, 3, 2, 1, 0};
   for (size_t k = 0; k < std::size(probes); ++k) {
     ScreenPoint s = proj.toScreen(probes[k]);
     EXPECT_EQ(grid.levelsOnRow(s.y, {s.x}).at(0), want[k]) << k;
+    if (want[k] == 3) continue;  // the island is hardly wider than a pixel
+    EXPECT_EQ(pixelAt(drawn, proj, probes[k].lon, probes[k].lat), colourOfLevel(want[k])) << k;
   }
 }
 
